A desktop window opens at exactly the width and height in WindowDesc, even when the screen is smaller. The default 540 by 960 points is taller than many laptop screens, so the title bar and the bottom of the picture end up outside the desktop. A window opened on the desktop should instead fit the area that the taskbar or dock leaves free. It should keep its proportions and count its frame where the platform reports one. Windows that already fit, offscreen windows and the browser canvas should keep the size asked for.

Window::Open passes desc.width and desc.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call compares the requested size with the display. SDL centres the window on the full bounds of the primary display and does not promise that the window fits there. When the request is taller than the screen, centring makes the result worse, because the excess is split between the top and the bottom.

A laptop with a 1366 by 768 display and a 40 point taskbar at the bottom shows the effect. The default WindowDesc asks for 540 by 960. Centring gives x = 413 and y = (768 - 960) / 2 = -96, so the top 96 points of the picture lie above the screen and the title bar lies higher still. The player cannot grab the title bar to move the window, and the bottom of the game is hidden as well. A window manager may correct some of this, but the code should not depend on that.

Lowering the defaults in WindowDesc is not a good answer. They describe a portrait phone, they suit larger screens, and any fixed number is wrong on some display. The size has to come from the machine, and Open is the one function that knows both the request and the running video driver.

The right measure is SDL_GetDisplayUsableBounds and not SDL_GetDisplayBounds, because the usable area already leaves out the taskbar, dock or menu bar. I wrap it in a small helper, UsableArea, which returns false when SDL cannot answer or the area is empty. In that case the window opens as it does today, since a missing measurement is no reason to refuse a window.

Shrinking must keep the proportions. The game asks for a portrait picture, and cutting only the height would turn 540 by 960 into something nearly square on a low screen. FitInto therefore returns the size unchanged if both sides fit, and otherwise cuts the side that is too long for the room's shape and scales the other one with it. It compares the two ratios by cross-multiplication in int64_t, which avoids both floating point and overflow for absurd requests. The result never drops below 1 point on a side.

The frame is the awkward part. SDL's window size means the area inside the title bar and borders, and the size of that frame can only be asked of an existing window. One step before SDL_CreateWindow is therefore not enough, and one step afterwards would first create a window that is far too large. I do both: the request is fitted to the usable area before creation, and SettleOnDesktop corrects the finished window once SDL_GetWindowBordersSize can be asked.

On the laptop above, the usable area is 1366 by 728, so FitInto gives 409 by 728, and SDL centres that at x = 478, y = 20. Suppose the frame is 31 points at the top and 8 on each other side. The room inside it starts at (8, 31) and measures 1350 by 689. The window then becomes 387 by 689, and its new place is x = 489, y = 31. The frame now runs from 0 to 728 vertically, which is exactly the free height.

On a 1920 by 1080 display with the same taskbar and frame, nothing should change. The default 540 by 960 fits the 1040 points of usable height, so creation gets the same numbers as before and SDL puts the window at y = 60. The room inside the frame is 1001 points high, and y may lie anywhere from 31 to 72. Both the size and the place pass, so SettleOnDesktop calls neither SDL_SetWindowSize nor SDL_SetWindowPosition.

The position needs its own check even when the size fits, because SDL centres on the whole display and not on the usable part. A tall window under a menu bar could fit and still have its title bar covered. I keep the window's centre when it shrinks and then clamp the corner to the allowed range. Always centring in the usable area would be simpler, but it would shift windows that sit correctly today by half a taskbar.

The second step fits the size that the window actually has, not the size in WindowDesc. This means it can only shrink the window, so it never enlarges one that a window manager has already made smaller. The cost is a second rounding, which can put the width about one point off the exact proportion. The second step also asks for the display that the window is on, because the window manager may have moved it away from the primary one.

Offscreen windows have to be left alone completely. The rendering tests and the benchmark open 540 by 960 offscreen and read pixels back, and a headless driver probably reports a modest made-up display that would shrink them. Both steps therefore depend on the local offscreen flag, which already controls SDL_WINDOW_HIDDEN and the icon. The browser is the other exception: WindowDesc already treats __EMSCRIPTEN__ separately, and the page probably lays out its own canvas. UsableArea returns false there, which disables both steps in one place.

The fit applies whether or not desc.resizable is set. A window that the player cannot resize needs it more, because there is no other way to bring it back onto the screen. Some platforms do not report a frame, and some may still report zeros just after creation. In those cases the picture fits the usable area but the frame may stick out, which is still much better than the present result. If the frame leaves no room at all, SettleOnDesktop returns without touching the window.

Callers can notice one thing: Size and DrawableSize may now be smaller than the request on a small desktop. WindowHost asks the window for both values, and it must cope with other sizes anyway, since a resizable window can change at any time. I still want to check that nothing in the windowed path computes its layout from WindowDesc instead. A comment on Size should say that the answer can differ from the request, and the overview at the top of the file should mention the new last step of Open.

The existing offscreen tests should keep pinning down that an offscreen window gets exactly the size it asks for. The windowed behaviour needs a display, so a test for it belongs under a virtual screen of known size. A screen lower than 960 points should give a window inside the usable bounds with a width to height ratio close to 540 to 960. A larger screen should give exactly 540 by 960. A request that is too wide, such as 3000 by 500, is worth adding because it takes the other branch of FitInto.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL2 window with an OpenGL ES 3 context, on the desktop or hidden, and gives access to
  * its events, sizes and pixels. Open settles the video driver first, then creates the window and
- * context as a pair, and finally checks the version the driver really gave. A failure returns null
+ * context as a pair, checks the version the driver really gave, and finally settles a desktop window
+ * inside the part of the screen that is free for it, so that its title bar can be reached and the
+ * whole picture is seen. Offscreen windows keep the size asked for. A failure returns null
  * with the reason in error and leaves no half-built window behind. The object holds one count on
  * SDL's video subsystem, which the destructor hands back after the context and window are gone.
  */
@@ -36,6 +38,56 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The part of a display that windows may cover: without the taskbar, dock or menu bar. False when
+// SDL cannot tell, and in a browser, where the page lays out the canvas itself.
+bool UsableArea(int display, SDL_Rect* area) {
+#ifdef __EMSCRIPTEN__
+    (void)display;
+    (void)area;
+    return false;
+#else
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+#endif
+}
+
+// Shrinks size until it fits into room, keeping its proportions; a size that fits comes back as it
+// is. In a room of 1366x728, 540x960 becomes 409x728 while 540x600 stays. The room is at least 1x1.
+glm::ivec2 FitInto(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Compares size.x / size.y with room.x / room.y, multiplied out to stay in whole numbers.
+    const int64_t byHeight = int64_t(size.x) * room.y;
+    const int64_t byWidth = int64_t(size.y) * room.x;
+    if (byHeight > byWidth) return {room.x, std::max(int(byWidth / size.x), 1)};
+    return {std::max(int(byHeight / size.y), 1), room.y};
+}
+
+// Brings a finished window, frame included, inside the usable area of the display it is on. The
+// frame can only be asked of an existing window, so this cannot be settled before the creation.
+void SettleOnDesktop(SDL_Window* window) {
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform tells the frame; it then counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // SDL's window size and position leave the frame out, so the area gives up the frame's share.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w < 1 || area.h < 1) return;
+
+    glm::ivec2 now(0), at(0);
+    SDL_GetWindowSize(window, &now.x, &now.y);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    const glm::ivec2 size = FitInto(now, {area.w, area.h});
+    if (size != now) SDL_SetWindowSize(window, size.x, size.y);
+    // The centre stays where it was, unless an edge would leave the area.
+    const glm::ivec2 low(area.x, area.y);
+    const glm::ivec2 high = low + glm::ivec2(area.w, area.h) - size;
+    const glm::ivec2 place = glm::clamp(at + (now - size) / 2, low, high);
+    if (place != at) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // SDL reads these when the window and context are created, so they must be set before
@@ -97,6 +149,12 @@
     if (desc.resizable && !offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (offscreen) flags |= SDL_WINDOW_HIDDEN;
 
+    // A desktop window is never created larger than the free part of the primary display, which is
+    // the one SDL centres it on. Its frame is allowed for at the end, once SDL can tell its size.
+    glm::ivec2 size(desc.width, desc.height);
+    SDL_Rect area;
+    if (!offscreen && UsableArea(0, &area)) size = FitInto(size, {area.w, area.h});
+
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = offscreen;
     std::string lastError;
@@ -109,8 +167,8 @@
         SetContextAttributes(samples);
         // The window is made anew for each try because its pixel format, sample count included, is
         // fixed at creation.
-        w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                                      desc.height, flags);
+        w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                      size.y, flags);
         if (!w->window_) {
             lastError = std::string("render: the window does not open: ") + SDL_GetError();
             continue;
@@ -147,7 +205,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("render: asked for OpenGL ES 3.0, the driver gave " + got);
     }
-    if (!offscreen) SetIcon(w->window_);
+    // A headless driver's display is not a real one, so an offscreen window is not fitted to it.
+    if (!offscreen) {
+        SetIcon(w->window_);
+        SettleOnDesktop(w->window_);
+    }
     return w;
 }
 
@@ -157,6 +219,8 @@
     if (window_ || context_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Asks SDL each time: on a small desktop the window opens smaller than its WindowDesc says, and the
+// user may resize it later.
 glm::ivec2 Window::Size() const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
